Planning a map export is harder to follow than it should be. PlanMapExport spells out each install folder twice, once for the plan and once for the file lookup. It trims every script name twice and derives the map file name twice. It also mixes reading a map's fields with deciding whether a file is written, already taken or missing. Please simplify this so each folder is stated once and the two concerns are separate. The plan must stay exactly as it is now: same files, same missing entries, same order, same failure for an unlisted map.

PlanMapExport does three jobs in one body today. It lists four install folders, it works out which file names a map's record holds, and it decides for each name whether the file goes into the plan, is there already, or is missing. The last job lives in the `take` lambda, which captures everything by reference, and the second is written inline in the loop. A reader has to hold all three in mind to check any of them.

The clearest duplication is in the local `Place` struct. It holds a member prefix, a folder and a `FolderFiles`, and each of the four `Place` values passes the same folder twice, once as `folder` and once inside the braces that build `files`. `FolderFiles` already stores that folder in `folder_`. Nothing stops a later change from updating one of the two and not the other, and then the plan would pair a lookup in one folder with a source path in another.

That split also makes the path handling roundabout. `Find` cuts the folder off the path it found, and `take` puts the folder back in front to get the source and the member prefix in front to get the path in the pack. An empty `QString` stands for "not found", which `take` has to test with `isEmpty`. The class that knows the folder could return the finished result instead.

The smaller repetitions are in the loop over the maps. `MapFileName(record)` is called once for the map file and again for the databank. `script.trimmed()` is called once to test for a blank and again to build the name. The blank case is then turned into an empty `QString` just so that `take` can discard it, which hides a simple skip inside a conditional expression.

I start with `FolderFiles`. Its constructor takes the member prefix too, and `Find` returns a `std::optional<ExportPlan::File>` holding both paths, so absence is explicit and the `Place` struct has no reason to exist. A small `PathOf` gives the prefixed name for a file that is missing, because in that case there is no found path to build from.

I keep composing the source as `folder_` plus the remainder, although returning the path stored in `byName_` would be shorter. The two are equal as long as the iterator's path begins with the folder exactly as it was given. That is probably always so, but it depends on how Qt spells paths, and a refactoring gains nothing by resting on it. The same expression as before gives the same string as before.

The remaining state is the plan and the set of folded member names already taken. I considered keeping the lambda and only dropping `Place`, but the field reading would still sit in the middle of the function with four folders and two accumulators as locals. A `PlanBuilder` class in the unnamed namespace gives that state an owner. `AddFilesOf` says which names a record holds, and the private `Take` says what becomes of one name. PlanMapExport is left with checking that each map is listed and handing over its record.

Order matters, since the plan's vectors are ordered and ExportMaps probably reports the first missing file. Within a map the order stays map file, databank, image, then scripts as the field lists them, and the maps are visited in the order given. The four folders are still listed before the first map is checked, because the builder is constructed ahead of the loop. An unlisted map still throws `Failure::MapNotListed` before its record is read.

Take a Scripts field of `intro, , Boss`. Splitting gives `intro`, a blank part and ` Boss`. Under the present lines the blank part becomes an empty `QString`, and `take` returns at once, while the other two are looked up as `intro.lua` and `Boss.lua`. Under the new lines the blank part is trimmed once and skipped in the loop, and the same two names reach `Take`. An empty Scripts field yields one empty part and so no lookup, both before and after.

For a lookup, suppose the scripts folder is `/game/scripts/`, its prefix in the pack is `scripts/`, and the disk holds `/game/scripts/ai/Boss.lua`. Today `Find("boss.lua")` should return `ai/Boss.lua`, as names are compared folded, and `take` turns that into the member `scripts/ai/Boss.lua` and the source `/game/scripts/ai/Boss.lua`. The new `Find` returns a `File` with those two values directly. If the file is absent, the missing entry is `scripts/boss.lua` in both cases, with the name spelled as the field has it.

Two maps that share a file need the same care. The key in the taken set is still the folded member path, so a second map naming the same image adds nothing to `files`. Missing files are not deduplicated: when two maps name the same absent script, each gets its own entry, because each entry carries the map's name. I keep that, since the name is what lets a user see which map needs fixing.

The guard on an empty name stays in `Take` even though the script loop now skips blanks itself. The Image field can be empty, and I would have to check whether `DatabankFileName` can return an empty text. Keeping the guard in one place covers both without a condition at each call. The databank folder is still searched without its subfolders, while the other three are searched below as well.

Nothing outside this code has to change. The signature of PlanMapExport and the `ExportPlan` type stay as they are, so the pack code and the main window, which both call it directly, keep compiling and get the same plan. The new code needs `<optional>` for the lookup result and `<utility>` for `std::move`. `Finish` is callable only on an rvalue, which makes it plain that the builder is spent once the plan has been moved out.

A test should pin down the plan itself rather than the new class. One install with two maps is enough: they share an image, one has a script in a subfolder and a blank between commas, and both name a script that does not exist. The checks are the exact sequence of `files` with member and source, with the shared image there once, and two `missing` entries in map order. A separate case with an unlisted name should expect `Failure::MapNotListed`. All of these hold for the present code too, so they can be written first and left untouched afterwards.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,7 +34,9 @@
 // folder or, where it looks below, in any folder under it; links are not followed.
 class FolderFiles {
  public:
-  FolderFiles(const QString& folder, bool below) : folder_(folder) {
+  // member is the folder's path from the game folder, which is its path in a pack too.
+  FolderFiles(QLatin1String member, const QString& folder, bool below)
+      : member_(member), folder_(folder) {
     QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                        below ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (found.hasNext()) {
@@ -40,13 +44,18 @@
       byName_.emplace(FoldedKey(found.fileName()), path);
     }
   }
-  // The file's path from the folder, or an empty text when it has none of that name.
-  QString Find(const QString& name) const {
+  // The file as an export writes it, or nothing when the folder has none of that name.
+  std::optional<ExportPlan::File> Find(const QString& name) const {
     const auto found = byName_.find(FoldedKey(name));
-    return found == byName_.end() ? QString() : found->second.mid(folder_.size());
+    if (found == byName_.end()) return std::nullopt;
+    const QString fromFolder = found->second.mid(folder_.size());
+    return ExportPlan::File{(member_ + fromFolder).toStdString(), folder_ + fromFolder};
   }
+  // The path from the game folder that a field naming the file means.
+  QString PathOf(const QString& name) const { return member_ + name; }
 
  private:
+  QLatin1String member_;
   QString folder_;
   std::multimap<std::string, QString> byName_;
 };
@@ -88,6 +97,50 @@
          QFileInfo(found).fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Gathers the plan of an export map by map: a file goes into it once, however many maps name
+// it, and one the install lacks is noted for each map that names it.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(const FolderSet& folders)
+      : mapFiles_(layout::kMaps, folders.MapsDir, true),
+        images_(layout::kLevels, folders.LevelsDir, true),
+        scripts_(layout::kScripts, folders.ScriptsDir, true),
+        databanks_(layout::kDatabanks, folders.DatabanksDir, false) {}
+
+  // Takes in the files the fields of the map's record name.
+  void AddFilesOf(const std::string& map, const MapRecord& record) {
+    const std::string mapFileName = MapFileName(record);
+    const QString mapFile = TextFromBytes(mapFileName);
+    if (!mapFile.isEmpty()) {
+      Take(map, mapFiles_, mapFile + layout::kMapFileExtension);
+      Take(map, databanks_, DatabankFileName(mapFileName));
+    }
+    Take(map, images_, TextFromBytes(DecodeXmlText(record[Field::Image])));
+    for (const QString& part : TextFromBytes(DecodeXmlText(record[Field::Scripts])).split(u',')) {
+      const QString script = part.trimmed();
+      if (!script.isEmpty()) Take(map, scripts_, script + ".lua");
+    }
+  }
+  ExportPlan Finish() && { return std::move(plan_); }
+
+ private:
+  void Take(const std::string& map, const FolderFiles& folder, const QString& name) {
+    if (name.isEmpty()) return;
+    std::optional<ExportPlan::File> file = folder.Find(name);
+    if (!file)
+      plan_.missing.push_back({map, folder.PathOf(name)});
+    else if (taken_.insert(FoldedKey(QString::fromStdString(file->member))).second)
+      plan_.files.push_back(*std::move(file));
+  }
+
+  FolderFiles mapFiles_;
+  FolderFiles images_;
+  FolderFiles scripts_;
+  FolderFiles databanks_;
+  std::set<std::string> taken_;  // the members of the plan's files, folded
+  ExportPlan plan_;
+};
+
 }  // namespace
 
 void RequireExportOutsideInstall(const GameDocument& document, const QString& output) {
@@ -96,42 +149,12 @@
 }
 
 ExportPlan PlanMapExport(const GameDocument& document, const std::vector<std::string>& maps) {
-  const FolderSet& folders = document.Folders();
-  struct Place {
-    QLatin1String member;
-    QString folder;
-    FolderFiles files;
-  };
-  const Place mapFiles{layout::kMaps, folders.MapsDir, {folders.MapsDir, true}};
-  const Place images{layout::kLevels, folders.LevelsDir, {folders.LevelsDir, true}};
-  const Place scripts{layout::kScripts, folders.ScriptsDir, {folders.ScriptsDir, true}};
-  const Place databanks{layout::kDatabanks, folders.DatabanksDir, {folders.DatabanksDir, false}};
-  ExportPlan plan;
-  std::set<std::string> taken;
-  const auto take = [&](const std::string& map, const Place& place, const QString& name) {
-    if (name.isEmpty()) return;
-    const QString found = place.files.Find(name);
-    if (found.isEmpty()) {
-      plan.missing.push_back({map, place.member + name});
-      return;
-    }
-    const std::string member = (place.member + found).toStdString();
-    if (taken.insert(FoldedKey(QString::fromStdString(member))).second)
-      plan.files.push_back({member, place.folder + found});
-  };
+  PlanBuilder builder(document.Folders());
   for (const std::string& map : maps) {
     if (!document.Lists(map)) throw Error(Failure::MapNotListed, {QuotedBytesValue(map)});
-    const MapRecord record = document.ReadRecord(map);
-    const QString mapFile = TextFromBytes(MapFileName(record));
-    if (!mapFile.isEmpty()) {
-      take(map, mapFiles, mapFile + layout::kMapFileExtension);
-      take(map, databanks, DatabankFileName(MapFileName(record)));
-    }
-    take(map, images, TextFromBytes(DecodeXmlText(record[Field::Image])));
-    for (const QString& script : TextFromBytes(DecodeXmlText(record[Field::Scripts])).split(u','))
-      take(map, scripts, script.trimmed().isEmpty() ? QString() : script.trimmed() + ".lua");
+    builder.AddFilesOf(map, document.ReadRecord(map));
   }
-  return plan;
+  return std::move(builder).Finish();
 }
 
 ExportPlan ExportMaps(const GameDocument& document, const std::vector<std::string>& maps,
